The per-second heat cases in the gun firing tests fire only through the on-screen button, although the main gun also fires while the key Q is held. If firing by Q stopped heating the gauge, heated it per frame, or ignored the bought rate, those cases would still pass. Please cover firing by Q too: heat per second at several frame rates, overheating with smoke, and the single-muzzle gun staying cold. Also check, for a one-muzzle and a two-muzzle mounted gun, that bullets appear while either input is held and stop on release. Existing cases must keep their expectations.

OneSecondOfFiringHeatsByTheRateAtAnyFrameRate calls main.rottetGun(), sets buttenFier::FireButten to true and then runs one second of frames. The on-screen button is therefore the only input its cases can exercise. A FrameRateCase holds a gun, a frame rate, a stored rate and the expected heat, but has no way to say which input does the firing.

That matters because the main gun has a second input. The header of FierGan says that the gun spawns bullets, spins, flashes and heats while the fire button or the key Q is held. FierOneGun is documented as having no keyboard trigger. A fault confined to the keyboard path, such as heat added per frame instead of per second, would leave every one of these cases green.

I make the input part of the case. A small enum, FireInput, distinguishes Button from KeyQ, and a helper called hold either sets the global flag or calls setKey on the world's input state. The body of the parameterised test then calls hold with the case's input, so the same run and the same comparison serve both.

The alternative is to copy the parameterised test into a second one for Q. I prefer the extra field, because the claim is identical for both inputs: one second of firing heats the gauge by the rate in force. The field goes last in FrameRateCase and defaults to FireInput::Button, so the existing rows keep their text and still fire by the button.

Take the row MainKeyQ30, which runs at 30 frames per second at the built-in rate of 15. If I gave those values to the present body, it would raise FireButten and reach 15 through the button, which says nothing about Q. With the new body, FireButten stays false and Q is held for 30 frames. Each frame adds 15/30, or 0.5, so the gauge ends at 15. If Q did not heat the gun, the gauge would stay near 0 and miss the 0.01 tolerance by a wide margin.

MainKeyQ120 expects the same 15 from 120 frames of 0.125 each. Heat added as a constant per frame could not satisfy both rows, since one runs four times as many frames as the other. The rows with stored rates of 40 and 4 pin the bought rate on the same path: 30 frames of 40/30 give 40, and 60 frames of 4/60 give 4.

Every heat check for the main gun under Q calls rottetGun() first. That raises fiercliack, which holds off the cooling, so the expected numbers are simply rate times time. I deliberately leave out a Q case with the flag clear. The gun also has a configurable Key that can raise the same flag, and I would have to check what the templates assign to it before expecting a figure there.

Full heat deserves its own test, because the frame-rate rows stop at 40. With a stored rate of 40 and Q held, 2.4 seconds is 144 frames and gives 96, so the smoke must still be hidden. Another 0.2 seconds brings the total to 156 frames, while the gauge reaches 100 at about frame 150, so the smoke must then be showing. By that point fiercliack must also have dropped, as it does when the button overheats the gun.

The negative side needs both guns in one world, so I use the q_guns scene. After a second of Q the main gun should read 15, while the single-muzzle gun should not have risen above 0. I compare the latter with EXPECT_LE rather than with an exact zero, because an idle gauge can dip just below 0 until the next clamp. The test then releases Q and holds the button for a second, expecting 15 on the single-muzzle gun. That second half proves the gun can heat at all, so the cold reading under Q is not an accident of a dead gun. I do not check the main gun again there, because releasing a key may also clear its flag.

For bullets, a new parameterised test covers gun numbers 1 and 0 with both inputs. Two frames of firing should give 8 bullets from the two-muzzle gun and 4 from the one-muzzle gun. After the release, one more frame must leave the count where it was. Existing checks right above already rely on bullets outliving their first frames, and I keep the whole run to three frames so that no bullet has time to expire and blur the result.

The release check is worth the extra frame. For Q it depends on the key's held state being cleared by setKey, and for the button on the global going back to false. A gun that latched either input would show 12 bullets instead of 8, or 6 instead of 4. Calling hold with a held argument lets one test body express both the press and the release.

Nothing outside the tests has to change. GameWorld already exposes the world and its input state, and it resets the registered globals when it is built and destroyed, so a button left held does not leak into the next case. The key state belongs to each world's own InputState, so a held Q disappears with that world. The properties to pin down are therefore the same rate through either input, the same overheating, a single-muzzle gun that ignores Q, and firing that ends with the release.

@@ -33,6 +33,16 @@
   bool smokeShown() { return smoke().activeSelf(); }
 };
 
+
+// What fires a gun: the on-screen button, which every player gun reads, or the
+// key Q, which FierOneGun ignores.
+enum class FireInput { Button, KeyQ };
+void hold(GameWorld& w, FireInput input, bool held) {
+  if (input == FireInput::Button)
+    buttenFier::FireButten = held;
+  else
+    w.world->inputState().setKey(Key::Q, held);
+}
 
 struct HeatCase {
   const char* name;
@@ -78,6 +88,7 @@
   int fps;
   std::optional<float> storedRate;
   float heat;  // after one second of firing
+  FireInput input = FireInput::Button;
 };
 void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,7 +103,7 @@
   FierGan& main = w.first<FierGan>();
   FierOneGun& single = w.first<FierOneGun>();
   main.rottetGun();
-  buttenFier::FireButten = true;
+  hold(w, c.input, true);
   w.frames(c.fps, dt);
   EXPECT_NEAR(c.gun == Gun::Main ? main.floatSliderGunFier : single.floatSliderGunFier, c.heat, 0.01f);
 }
@@ -104,6 +115,11 @@
                       FrameRateCase{"Main120", Gun::Main, 120, std::nullopt, 15},
                       FrameRateCase{"MainBought40At30", Gun::Main, 30, 40.0f, 40},
                       FrameRateCase{"MainBought40At120", Gun::Main, 120, 40.0f, 40},
+                      // The key Q heats the main gun as the button does.
+                      FrameRateCase{"MainKeyQ30", Gun::Main, 30, std::nullopt, 15, FireInput::KeyQ},
+                      FrameRateCase{"MainKeyQ120", Gun::Main, 120, std::nullopt, 15, FireInput::KeyQ},
+                      FrameRateCase{"MainKeyQBought40At30", Gun::Main, 30, 40.0f, 40, FireInput::KeyQ},
+                      FrameRateCase{"MainKeyQBought4At60", Gun::Main, 60, 4.0f, 4, FireInput::KeyQ},
                       FrameRateCase{"SingleBuiltIn30", Gun::SingleMuzzle, 30, std::nullopt, 15},
                       FrameRateCase{"SingleBuiltIn120", Gun::SingleMuzzle, 120, std::nullopt, 15},
                       // The bought rate holds for the single-muzzle gun as for the main one.
@@ -132,6 +148,36 @@
   // Overheating drops the trigger-held flag: the gun cools while it fires on.
   EXPECT_FALSE(gun.fiercliack);
   EXPECT_EQ(FierGan::ma_floatSliderGunFier, gun.floatSliderGunFier + 0.5f - 4.0f / 60);
+}
+
+TEST(GunHeat, KeyQOverheatsTheGunAtTheBoughtRate) {
+  MountedGun m(0, 40.0f);
+  FierGan& gun = m.gun();
+  gun.rottetGun();
+  hold(m.w, FireInput::KeyQ, true);
+  m.w.seconds(2.4f);
+  EXPECT_NEAR(gun.floatSliderGunFier, 96, 0.05f);
+  EXPECT_FALSE(m.smokeShown());
+  m.w.seconds(0.2f);
+  EXPECT_TRUE(m.smokeShown());
+  EXPECT_FALSE(gun.fiercliack);
+}
+
+TEST(GunHeat, KeyQLeavesTheSingleMuzzleGunCold) {
+  GameWorld w{kContent, "q_guns"};
+  w.frames(2);
+  FierGan& main = w.first<FierGan>();
+  FierOneGun& single = w.first<FierOneGun>();
+  main.rottetGun();
+  hold(w, FireInput::KeyQ, true);
+  w.seconds(1);
+  EXPECT_NEAR(main.floatSliderGunFier, 15, 0.05f);
+  // An idle gauge may dip below 0 until the next frame's clamp.
+  EXPECT_LE(single.floatSliderGunFier, 0);
+  hold(w, FireInput::KeyQ, false);
+  hold(w, FireInput::Button, true);
+  w.seconds(1);
+  EXPECT_NEAR(single.floatSliderGunFier, 15, 0.05f);
 }
 
 struct SmokeCase {
@@ -232,6 +278,34 @@
   w.frames(1);
   EXPECT_EQ(w.countTagged("Bullet"), 4u + 4u + 2u);
 }
+
+struct BulletCase {
+  const char* name;
+  int gunNumber;
+  FireInput input;
+  size_t perFrame;
+};
+void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletsPerFrame : public ::testing::TestWithParam<BulletCase> {};
+
+TEST_P(BulletsPerFrame, SpawnWhileHeldAndStopOnRelease) {
+  const BulletCase& c = GetParam();
+  MountedGun m(c.gunNumber);
+  hold(m.w, c.input, true);
+  m.w.frames(2);
+  EXPECT_EQ(m.w.countTagged("Bullet"), 2 * c.perFrame);
+  hold(m.w, c.input, false);
+  m.w.frames(1);
+  EXPECT_EQ(m.w.countTagged("Bullet"), 2 * c.perFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BulletsPerFrame,
+                         ::testing::Values(BulletCase{"TwoMuzzlesButton", 1, FireInput::Button, 4},
+                                           BulletCase{"TwoMuzzlesKeyQ", 1, FireInput::KeyQ, 4},
+                                           BulletCase{"OneMuzzleButton", 0, FireInput::Button, 2},
+                                           BulletCase{"OneMuzzleKeyQ", 0, FireInput::KeyQ, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GunMount, SwapsTheModelOncePerChangeOfChoice) {
   MountedGun m(0);
